When the text of a progress bar is longer than the bar, Render draws it at full length anyway. A centred text then runs out at both ends, and the percentage, which comes last, is the first thing to disappear. The user loses the one figure that tells how far the work has got. A text that is too long should have its label shortened with an ellipsis, so that the percentage stays readable in horizontal and vertical bars and in each alignment. A text that fits must look as it does today, and GetDisplayText must still return the whole text.

Render takes the string from GetDisplayText, measures it into tw and th, and places it by m_align. Nothing compares tw with the length of the bar. The position is correct for a text that fits, but for a longer one the same formulas give a starting point or an end point outside the inner rectangle.

Take a horizontal bar whose inner rectangle starts at x 2 and is 196 pixels wide, with a centred text 260 pixels wide. The default case gives x = 2 + (196 - 260) / 2 = -30, so the text runs from -30 to 230 while the inner rectangle ends at 198. If the percentage takes the last 24 pixels, it lies from 206 to 230, completely outside. AlignStart is no better, since the text then starts at 4 and ends at 264. AlignEnd keeps the percentage but starts the text at -65, so the beginning of the label is lost.

This matters in practice because the progress dialog sets the label from a caption plus a varying run of dots, and shows the percentage whenever the total is known. A long caption or a large font is probably enough to reach the limit. The label is the part that can give way: its first words usually say what is going on, whereas a percentage without its digits is useless.

I therefore shorten the label and leave the percentage alone. Running an ellipsis over the complete string would be simpler, but cutting at the end would remove the percentage first, and cutting in the middle or at the start would take the beginning of the label sooner than necessary. The two pieces have to be handled separately, so the percentage needs a formatter of its own, PercentText, which GetDisplayText and Render both use. That way the rounding stays in one place and the two cannot drift apart.

GetDisplayText itself must keep returning the whole text. Tests compare its result with exact strings for given ranges and positions, and it has no DC from which to measure a width. The shortening belongs in Render, where the font is selected and the available length is known. I add a comment to GetDisplayText saying so, because its result and the drawn text may now differ.

For the cutting I use wxControl::Ellipsize, which the toolkit already provides, with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker and expand tabs, while this text is drawn by the DC as it stands. The font has to be set before any measurement, so the SetFont call now comes before the text is composed, and the check for an empty text follows it.

The available length depends on the alignment. A centred text may use the full length of the bar, but AlignStart and AlignEnd keep a small gap at the end to which they align. In the present formulas that gap is 2 pixels at the left and the top, and 3 at the right and the bottom. I give these two numbers names and use them both in TextRoom and in the placement, so that the width limit and the position agree. The limit is deliberately no stricter: for centred text I do not subtract a margin, since a text that just fills the bar is fully visible today and should not suddenly gain an ellipsis.

With the example above, the room is 196. Suppose the label ends in a blank 4 pixels wide, followed by the 24 pixels of percentage. Those 28 pixels are set aside, and the rest of the label gets 168. If the shortened label comes out at 165, the whole is 193 wide and starts at 2 + (196 - 193) / 2 = 3, so it ends at 196 and the percentage is inside. A text 150 pixels wide in the same bar passes the first comparison in FitText, is returned unchanged, and starts at 25 as it does now.

The blank needs that special treatment because cutting a label from its end removes a trailing separator first, which would glue the ellipsis to the digits. FitText therefore trims the label, keeps the trimmed blanks with the percentage, and shortens only the rest. When there is no percentage to separate, as in a marquee, the trailing blanks are simply dropped once the text is too long.

In a very short bar there may be no sensible room left for the label. With an inner width of 36 and the same 28 pixels set aside, 8 pixels remain, which may not even hold an ellipsis. I do not rely on Ellipsize to respect such a small width, so FitText measures the combination again and falls back to the percentage alone, placed like any other text. An empty label also goes straight to the percentage, which avoids calling Ellipsize with nothing to cut. If the percentage itself is wider than the bar, it is still drawn in full and overruns, as it does today; cutting digits would make the figure wrong.

One side effect is acceptable. While a label is shortened, dots at its end are among the first characters to go, so their animation probably stops being visible in that state. The percentage still moves, and keeping the dots would cost space that the caption needs more.

Tests should pin down that GetDisplayText returns the full string for a long label, and that Render draws text pixels near the end of a centred bar where the percentage belongs. A rendering of a long label at two positions whose percentages differ should give different pictures within the text colour, apart from the fill. The same checks are worth running for a vertical bar and for AlignStart and AlignEnd, and a label that fits should be drawn at the same place as before.

@@ -4,6 +4,8 @@
  * event has Render work out everything from the stored range, position, style and colours.
  * Positions go through SetPos, which holds them within the bounds, and the marquee timer moves the
  * block by the same call. An empty or reversed range draws nothing but the parent's background.
+ * When the text is too long for the bar, Render shortens the label with an ellipsis and keeps the
+ * percentage whole.
  */
 #include "ui/TextProgressCtrl.h"
 
@@ -30,6 +32,58 @@
     wxColour old = slot;
     slot = colour;
     return old;
+}
+
+// Pixels left free between an aligned text and the end of the bar it is aligned to.
+constexpr int kGapLeftTop = 2;
+constexpr int kGapRightBottom = 3;
+
+// The length a text may have along a bar of the given extent. A centred text may fill the bar.
+int TextRoom(int extent, int align, bool vertical)
+{
+    switch (align) {
+    // A vertical bar starts at the bottom.
+    case CTextProgressCtrl::AlignStart:
+        return extent - (vertical ? kGapRightBottom : kGapLeftTop);
+    case CTextProgressCtrl::AlignEnd:
+        return extent - (vertical ? kGapLeftTop : kGapRightBottom);
+    default:
+        return extent;
+    }
+}
+
+wxString PercentText(double fraction)
+{
+    return wxString::Format("%d%%", static_cast<int>(fraction * 100.0 + 0.5));
+}
+
+// Joins label and percentage, and shortens the label when the two are longer than room. The
+// percentage is never cut; it stands alone when no useful part of the label fits beside it.
+// Measures with the font set in dc.
+wxString FitText(const wxDC& dc, const wxString& label, const wxString& percent, int room)
+{
+    const wxString whole = label + percent;
+    if (dc.GetTextExtent(whole).GetWidth() <= room)
+        return whole;
+
+    wxString head = label;
+    head.Trim();
+    if (head.empty())
+        return percent;
+    // Blanks at the end of the label set it off from the percentage, so they are kept with it.
+    wxString tail;
+    if (!percent.empty())
+        tail = label.Mid(head.length()) + percent;
+    // No flags, since the text is drawn with its ampersands and tabs as they stand.
+    const wxString cut =
+        wxControl::Ellipsize(head, dc, wxELLIPSIZE_END, room - dc.GetTextExtent(tail).GetWidth(),
+                             wxELLIPSIZE_FLAGS_NONE);
+    if (percent.empty())
+        return cut;
+    // In a very short bar even the ellipsis may be too long.
+    if (cut.empty() || dc.GetTextExtent(cut + tail).GetWidth() > room)
+        return percent;
+    return cut + tail;
 }
 
 }  // namespace
@@ -224,9 +278,10 @@
 {
     if (m_lower >= m_upper)
         return wxString();
+    // Always the whole text; Render shortens the label when the bar is too short for it.
     wxString text = GetLabel();
     if (m_showPercent)
-        text += wxString::Format("%d%%", static_cast<int>(Fraction() * 100.0 + 0.5));
+        text += PercentText(Fraction());
     return text;
 }
 
@@ -301,26 +356,29 @@
         dc.DrawRectangle(done);
     }
 
-    const wxString text = GetDisplayText();
+    // The font comes first, because fitting the text measures with it.
+    dc.SetFont(GetFont().IsOk() ? GetFont() : GetParent()->GetFont());
+    const wxString percent = m_showPercent ? PercentText(fraction) : wxString();
+    const wxString text =
+        FitText(dc, GetLabel(), percent, TextRoom(extent, m_align, vertical));
     if (text.empty())
         return;
-    dc.SetFont(GetFont().IsOk() ? GetFont() : GetParent()->GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent(text, &tw, &th);
     int x = 0, y = 0;
     if (!vertical) {
         switch (m_align) {
-        case AlignStart: x = inner.x + 2; break;
-        case AlignEnd: x = inner.GetRight() + 1 - tw - 3; break;
+        case AlignStart: x = inner.x + kGapLeftTop; break;
+        case AlignEnd: x = inner.GetRight() + 1 - tw - kGapRightBottom; break;
         default: x = inner.x + (inner.width - tw) / 2; break;
         }
         y = inner.y + (inner.height - th) / 2;
     } else {
         // The text runs upward from (x, y).
         switch (m_align) {
-        case AlignStart: y = inner.GetBottom() + 1 - 3; break;
-        case AlignEnd: y = inner.y + tw + 2; break;
+        case AlignStart: y = inner.GetBottom() + 1 - kGapRightBottom; break;
+        case AlignEnd: y = inner.y + tw + kGapLeftTop; break;
         // Since y is the text's lower end, its length is added to the centred top: for height 100,
         // length 40 and inner.y 2, y is 2 + 30 + 40 = 72.
         default: y = inner.y + (inner.height - tw) / 2 + tw; break;
